In assembler lines, an & operator directly before a name beginning with H, as in X&HL or X&HIGH, is lexed as one hex number, so the operand is highlighted wrongly. Treat &H as a number only when a run consisting entirely of hex digits follows it.

StartsNumber accepts an & as soon as the next byte is H or h and looks no further. The # and $ prefixes are stricter, because they also need a hex digit after them. Since & is also the AND operator in expressions, any operand that starts with H directly after it is mistaken for a hex prefix. NumberEnd then finishes with NameEnd and an empty extra set, which runs over every letter and digit, so the whole name disappears into the number.

Requiring one hex digit after the H, as # and $ do, would fix X&HL and X&HIGH but not X&HEIGHT, because E is a hex digit. I therefore check the whole run after the H: it must be non-empty and hold hex digits only. I measure that run with the extra characters _.@? so that &HEAD_1 is not accepted on the strength of EAD alone. The check belongs in StartsNumber, because by the time NumberEnd runs the token is already decided to be a number.

For X&HIGH, the present condition is true at the &, and the number token covers &HIGH. With the new check the run is IGH, which contains non-hex letters, so StartsNumber returns false. The & should then become an operator and HIGH a separate name. For &HFF the run is FF, so it stays a number, and &hff does too because the H is compared through Upper.

Some input remains ambiguous: X&HEAD still reads as a number, since EAD is valid hex. A bare &H and a malformed &H1G stop being numbers, which is consistent with the stricter rule. When the H is the last byte, the run starts exactly at the end of the text; Slice accepts that position and returns an empty view. Tests should pin down X&HL, X&HIGH, X&HEIGHT and X&HEAD_1 as an operator followed by a name, and &HFF, &hff and #FF as numbers.

@@ -66,14 +66,25 @@
     return cursor.NameEnd(pos, "");
 }
 
-// A lone & with no H after it, or a # or $ with no hex digit after it, fails here and is lexed as
-// an operator or other byte instead.
+// Whether an & at the cursor begins a hex number: an H, then a word of hex digits only. In X&HL
+// or X&HEIGHT the & is an operator and the H belongs to the name after it.
+bool StartsAmpersandHex(const LineCursor& cursor) {
+    if (cursor.Peek() != '&' || LineCursor::Upper(cursor.Peek(1)) != 'H')
+        return false;
+    const std::uint32_t begin = cursor.Pos() + 2;
+    const std::string_view digits = cursor.Slice(begin, cursor.NameEnd(begin, "_.@?"));
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// An & that begins no hex number, or a # or $ with no hex digit after it, fails here and is lexed
+// as an operator or other byte instead.
 bool StartsNumber(const LineCursor& cursor) {
     const char c = cursor.Peek();
     const char next = cursor.Peek(1);
     const bool hex =
         LineCursor::IsDigit(next) || (next >= 'A' && next <= 'F') || (next >= 'a' && next <= 'f');
-    return LineCursor::IsDigit(c) || (c == '&' && (next == 'H' || next == 'h')) ||
+    return LineCursor::IsDigit(c) || StartsAmpersandHex(cursor) ||
            ((c == '#' || c == '$') && hex);
 }
 
